The VWAP can restart at each trading day, week or month, but not over longer periods. An anchor of "quarter" or "year" is accepted today and silently treated as "day", so the line restarts every trading day. Traders who follow the average price since the start of the quarter or the year cannot draw it.

Please make "quarter" and "year" work as anchors, meaning calendar quarters and calendar years of the New York trading date. They should be matched exactly, as "week" and "month" are. Day, week and month anchors, and other unknown texts, must behave as they do now.

The anchor text only matters in KeyOf, which turns a trading day number into a period key. It recognises "week" and "month", and for any other text it returns the day number itself. "quarter" and "year" therefore fall through to the final `return day`, and the user gets a daily VWAP with no sign that the anchor was not understood. Series, SessionStart and AnchorOf all take their keys from KeyOf, so this one function decides where a period starts.

Take the trading dates Thursday 28 December 2000, Friday 29 December 2000 and Monday 1 January 2001, which are days 11319, 11320 and 11323. With "quarter", the present code returns exactly those three numbers, so Series sees a new key at each date and restarts its sums three times. I want 8003 for both December dates and 8004 for January. With "year" the keys should be 2000, 2000 and 2001. If 10 contracts trade at 100 on the Thursday and 30 at 110 on the Friday, the quarterly average on Friday should be 107.5, whereas today it is 110.

The month branch already shows how to number calendar periods. It computes the year times 12 plus the month, so December 2000 gives 24012 and January 2001 gives 24013. A quarter can follow the same idea with the year times 4 plus `(month - 1) / 3`, and a year is its own number. A quarter number without the year would be wrong: with a gap in the data, the first quarter of one year could sit directly beside the first quarter of the next, and the two would merge into one period. The month formula itself stays as it is, so its keys do not change.

Two more text comparisons inside KeyOf would be enough to make this work, but KeyOf runs once per candle in Series and again for each candle that SessionStart looks at. Longer anchors mean longer runs of candles, and the same text would be compared again for each one. I prefer to turn the text into a small `Period` enum once per call and pass that to KeyOf. It also puts the accepted texts, and the fallback to the day, in one short function. Both the enum and that function can stay in the anonymous namespace, and the public signatures keep their `std::string_view`, so callers such as VwapIndicator compile unchanged.

The period has to follow the trading date and not the calendar date of the clock. The trading day opens at 18:00 in New York, so a candle that opens at 18:00 on Sunday 31 December 2000 belongs to 1 January 2001 and should start both a new quarter and a new year. KeyOf receives the trading day number, so this needs no extra handling. Matching stays exact: "Quarter" and "Year" with a capital keep acting as the day, just as "Week" does, which an existing test checks.

When the loaded candles begin in the middle of a year, Series starts its sums at `from`, because of the `i == from` test. The yearly line is then an average since the first loaded candle, not since January. That is already the case for a month that is only partly loaded, and I see no reason to treat the new anchors differently.

One change is visible to existing users: a stored setting that already says "quarter" or "year" draws a daily line today and will draw the longer one afterwards. That is the purpose of the change. The comments in the VwapCalculation and VwapSettings headers still say that any text besides the known ones acts as the day, so they should be brought up to date separately. The comment at the top of this file can name the periods now.

Tests should pin down that two December trading dates share a key under both new anchors, and that 17:59 and 18:00 on 31 December 2000 fall into different quarters and years. They should also check that March and April share a year but not a quarter, and that the same quarter of two years differs. A Series case over two trading days, with the 107.5 above, would show that the sums carry over, and SessionStart should return the first candle of that run. The existing day, week and month cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns candles into a volume-weighted average price that restarts with each anchor period, and
  * into the segments that draw it. A candle's open time becomes a New York trading day and then a
- * period key. Series restarts its sums when the key changes, SessionStart walks back over equal
- * keys, and Line leaves a gap at a change. Candles must be in time order, because a period is
- * treated as a run of neighbours with equal keys.
+ * period key, which a whole trading day, week, month, quarter or year shares. Series restarts its
+ * sums when the key changes, SessionStart walks back over equal keys, and Line leaves a gap at a
+ * change. Candles must be in time order, because a period is treated as a run of neighbours with
+ * equal keys.
  */
 #include "core/indicators/VwapCalculation.h"
 
@@ -39,22 +40,35 @@
   return ZoneConverter::DayOf(local + (24 - SessionStartHourNewYork) * kHourMillis);
 }
 
-int64_t KeyOf(int64_t day, std::string_view anchor) {
-  if (anchor == "week") {
+enum class Period { Day, Week, Month, Quarter, Year };
+
+// The texts are compared exactly, case included; any other text counts as the trading day.
+Period PeriodOf(std::string_view anchor) {
+  if (anchor == "week") return Period::Week;
+  if (anchor == "month") return Period::Month;
+  if (anchor == "quarter") return Period::Quarter;
+  if (anchor == "year") return Period::Year;
+  return Period::Day;
+}
+
+int64_t KeyOf(int64_t day, Period period) {
+  if (period == Period::Day) return day;
+  if (period == Period::Week) {
     // 1970-01-01 was a Thursday: three days after a Monday.
     const int64_t since_monday = ((day + 3) % 7 + 7) % 7;
     // Day 0 gives since_monday 3 and key -3. The second modulo keeps the remainder in 0..6 for
     // days before 1970.
     return day - since_monday;
   }
-  if (anchor == "month") {
-    // Months are numbered through the years, so the same month of two years differs: December 2000
-    // gives 24012, January 2001 gives 24013.
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
-    return int64_t{static_cast<int>(date.year())} * 12 + unsigned{date.month()};
-  }
-  return day;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+  const int64_t year = static_cast<int>(date.year());
+  const unsigned month = unsigned{date.month()};
+  // Months and quarters are numbered through the years, so the same month or quarter of two years
+  // differs: December 2000 gives 24012 and 8003, January 2001 gives 24013 and 8004.
+  if (period == Period::Month) return year * 12 + month;
+  if (period == Period::Quarter) return year * 4 + (month - 1) / 3;
+  return year;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 
 int64_t AnchorOf(double time, std::string_view anchor) {
   ZoneConverter new_york(NewYork());
-  return KeyOf(TradingDay(new_york, time), anchor);
+  return KeyOf(TradingDay(new_york, time), PeriodOf(anchor));
 }
 
 TradedValue Traded(const FootprintCandle& candle) {
@@ -95,9 +109,10 @@
   ZoneConverter new_york(NewYork());
   double value_sum = 0;
   double volume_sum = 0;
+  const Period period = PeriodOf(anchor);
   for (int64_t i = from; i <= to; ++i) {
     const FootprintCandle& candle = candles[static_cast<size_t>(i)];
-    const int64_t key = KeyOf(TradingDay(new_york, candle.OpenTime), anchor);
+    const int64_t key = KeyOf(TradingDay(new_york, candle.OpenTime), period);
     // The test on the first index must come first, as Keys is still empty then and back() would be
     // undefined.
     if (i == from || key != result.Keys.back()) {
@@ -116,8 +131,9 @@
 
 int64_t SessionStart(Averages::Candles candles, int64_t last, std::string_view anchor) {
   ZoneConverter new_york(NewYork());
+  const Period period = PeriodOf(anchor);
   const auto key_at = [&](int64_t i) {
-    return KeyOf(TradingDay(new_york, candles[static_cast<size_t>(i)].OpenTime), anchor);
+    return KeyOf(TradingDay(new_york, candles[static_cast<size_t>(i)].OpenTime), period);
   };
   const int64_t key = key_at(last);
   int64_t first = last;
